Tidy how fieldprogress.cpp computes level progress. The 64-bit percentage and its limit to 0..100 are written out again for the goals, the trail and the fight. The fight's share also sits inside the switch of completion_percent, while the other two rules have their own functions. The board walk behind the goal counts adds up return values, so count_goal_cells has to return a dummy 0 to use it. Each calculation should exist once, so that a later change cannot miss a copy. Every percentage and count must stay exactly as it is today.

The same arithmetic appears three times in the completion code. The goals add `100 - std::int64_t(left) * 100 / initial`, the trail computes `std::int64_t(head->m_distance) * 100 / head->m_road_length`, and the fight computes `100 - std::int64_t(opponent.current) * 100 / opponent.health`. Each of the three then ends in the same `static_cast<int>(std::clamp<std::int64_t>(..., 0, 100))`. None of them is wrong, but the widening to 64 bits is easy to lose when one copy is rewritten, and nothing ties the copies together.

I split this into two small helpers, because the copies share two separate steps. `percent_of` does the widened multiplication and the truncating division, and `clamp_percent` does the limit and the narrowing to `int`. One helper that does both would look shorter, but it would be wrong for the goals, which average the unclamped values and clamp only the average.

That difference shows with numbers. Suppose a level began with 10 plates and now has 15, and began with 4 blocks and now has none. The plates contribute 100 - 150 = -50 and the blocks contribute 100, so the sum is 50, and over two active goals the result is 25. With the new lines `percent_of(15, 10)` is still 150, the sum is still 50 and the result is still 25. If each goal were clamped first, the plates would count as 0 and the result would become 50. Keeping `percent_of` free of any limit is therefore essential, and its comment says that it is not limited.

The fight rule is the odd one out in `completion_percent`. The normal and trail cases are each a single call to a function of their own, but the fight case opens a block, reads the opponent, tests the health and calculates in place. I move that body into `lost_health_percent`, next to `trail_percent`, so the switch only chooses a rule. The function takes the `Fighter` and not the whole field, because `health` and `current` are all it reads, and the choice of `m_fighters[1]` as the opponent stays in the member function.

For the fight, take a `health` of 80 and a `current` of 30. Today 30 * 100 / 80 truncates to 37, and 100 - 37 gives 63. The new lines do the same division before the subtraction and also give 63. The order matters: computing the lost 50 first and taking 50 * 100 / 80 would give 62. That is why I keep the subtraction from 100 outside `percent_of` and do not pass the lost health to it. A `current` above `health` makes the difference negative, and the clamp still turns it into 0.

The divisors need no new check. The goal loop skips a goal whose `initial` is 0 or less, `trail_percent` returns 100 when `m_road_length` is 0 or less, and the fight returns 100 when the opponent's `health` is 0 or less. Those tests carry meaning, since a road without length counts as arrived and a missing goal is not averaged. They belong to the rules and not to the arithmetic, so `percent_of` only states that `whole` must not be 0.

The counting has a different awkwardness. `count_cells` is a template that adds up whatever its callable returns, which suits one count at a time. `count_goal_cells` needs three totals, so it passes a lambda that changes `n` by reference and returns 0, and then it ignores the sum of those zeros. The more general counter is already there, but it is built on the narrower one. I turn this round: `count_goal_cells` walks the board itself, and `count_plates`, `count_gloom_cells` and `count_ice_cells` each return one field of its result. The template then has no users left and goes away.

The alternative is a second template that visits cells without returning a sum, with the old counter on top of it. That leaves two layers of templates for one loop, so I do not take it. The cost of my choice is that asking for a single count now evaluates all three per-cell functions for every cell. The number of walks per call does not change, and the extra work is a few comparisons per cell. The check for a finished level asks for the counts one after another, and it still walks the board once for each count it asks for, as it does now.

The walk keeps its behaviour. It covers the same `m_size` range in the same order and skips positions where `cell_at` gives null, so holes still count for nothing. `plates_of`, `gloom_of` and `ice_of` remain the only places that decide what a cell contributes. The member functions keep their signatures, so the editor's status text, the level start and the game frame need no change.

Tests should pin the places where a careless merge would show. One case is the goal average with one goal above its initial count, which must give 25 in the example above. Another is the fight at 30 of 80, which must give 63, together with an opponent above full health, which must give 0. For the counts, a board with holes and mixed cells should give the same three numbers from the single functions as from `count_goal_cells`. The values hold before and after the change, so these cases can be written first.

@@ -11,15 +11,16 @@
 
 namespace {
 
-template <class Count>
-int count_cells(const Field& field, Count count)
+// part * 100 / whole in 64 bits, towards zero and not limited; whole must not be 0.
+std::int64_t percent_of(int part, int whole)
 {
-    int sum = 0;
-    for (int y = 0; y < field.m_size.y; ++y)
-        for (int x = 0; x < field.m_size.x; ++x)
-            if (const Cell* c = field.cell_at({x, y}))
-                sum += count(*c);
-    return sum;
+    return std::int64_t(part) * 100 / whole;
+}
+
+// The percentage limited to 0..100.
+int clamp_percent(std::int64_t percent)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
 }
 
 // 100 - left * 100 / initial for each goal the level began with, averaged; 100 with none.
@@ -38,12 +39,12 @@
     for (const auto& [left, initial] : goals) {
         if (initial <= 0)
             continue;
-        sum += 100 - std::int64_t(left) * 100 / initial;
+        sum += 100 - percent_of(left, initial);
         ++active;
     }
     if (active == 0)
         return 100;
-    return static_cast<int>(std::clamp<std::int64_t>(sum / active, 0, 100));
+    return clamp_percent(sum / active);
 }
 
 // The share of the road the head has driven. A head with no road to drive has arrived.
@@ -54,8 +55,16 @@
         return 0;
     if (head->m_road_length <= 0)
         return 100;
-    const std::int64_t share = std::int64_t(head->m_distance) * 100 / head->m_road_length;
-    return static_cast<int>(std::clamp<std::int64_t>(share, 0, 100));
+    return clamp_percent(percent_of(head->m_distance, head->m_road_length));
+}
+
+// The share of its full health the opponent has lost.
+int lost_health_percent(const Field::Fighter& opponent)
+{
+    // An opponent without full health has nothing left to lose.
+    if (opponent.health <= 0)
+        return 100;
+    return clamp_percent(100 - percent_of(opponent.current, opponent.health));
 }
 
 int plates_of(const Cell& c) { return c.m_plate == 2 ? 2 : (c.m_plate == 1 || c.m_plate == 3 ? 1 : 0); }
@@ -64,21 +73,25 @@
 
 } // namespace
 
-int Field::count_plates() const { return count_cells(*this, plates_of); }
+int Field::count_plates() const { return count_goal_cells().plates; }
 
-int Field::count_gloom_cells() const { return count_cells(*this, gloom_of); }
+int Field::count_gloom_cells() const { return count_goal_cells().gloom; }
 
-int Field::count_ice_cells() const { return count_cells(*this, ice_of); }
+int Field::count_ice_cells() const { return count_goal_cells().ice; }
 
 Field::GoalCounts Field::count_goal_cells() const
 {
     GoalCounts n;
-    count_cells(*this, [&n](const Cell& c) {
-        n.plates += plates_of(c);
-        n.gloom += gloom_of(c);
-        n.ice += ice_of(c);
-        return 0;
-    });
+    for (int y = 0; y < m_size.y; ++y) {
+        for (int x = 0; x < m_size.x; ++x) {
+            const Cell* c = cell_at({x, y});
+            if (!c)
+                continue;
+            n.plates += plates_of(*c);
+            n.gloom += gloom_of(*c);
+            n.ice += ice_of(*c);
+        }
+    }
     return n;
 }
 
@@ -89,14 +102,8 @@
         return goals_percent(*this);
     case gr_trail:
         return trail_percent(*this);
-    case gr_fight: {
-        const Fighter& opponent = m_fighters[1];
-        // An opponent without full health has nothing left to lose.
-        if (opponent.health <= 0)
-            return 100;
-        const std::int64_t lost = 100 - std::int64_t(opponent.current) * 100 / opponent.health;
-        return static_cast<int>(std::clamp<std::int64_t>(lost, 0, 100));
-    }
+    case gr_fight:
+        return lost_health_percent(m_fighters[1]);
     }
     return 100;
 }
